The alarm list loses the operator's place whenever something in it changes. When an alarm is raised, cleared or acknowledged, the list is emptied and filled again. The view then jumps to the current alarm or drops the position the operator had scrolled to. A current row that the operator had deselected also comes back selected. Someone reading older alarms should keep their place through such changes, and a deselected row should stay deselected. A list resting at its top should stay there, so that new alarms show. Row order, texts and colours stay as they are.

Refresh compares the new row texts with shown_ and returns early when they are equal, so a poll cycle that changes nothing leaves the list alone. Any difference at all takes the other path: list_->clear(), a new QTreeWidgetItem for every alarm, and setCurrentItem on the row whose serial matches the previously current one. One cell going from "No" to "Yes" costs as much as a completely different set of alarms.

The only thing carried across that rebuild is the current serial. The scroll position is not recorded anywhere. setCurrentItem also has a side effect: with the view's auto-scroll on, which is Qt's default, a visible view scrolls to the new current item. The operator therefore ends up looking at the selected alarm, wherever they had scrolled to. The model keeps up to 200 cleared alarms, so reading well below the top of the list is an ordinary thing to do.

There is a second, smaller fault in the same loop. The current row and the selected row are different things in Qt, and a Ctrl+click can leave a row current but not selected. The present code remembers only which row is current, and setCurrentItem(item) selects as well. The next change in the list then selects a row that the operator had deselected, and if that alarm is unacknowledged, the Acknowledge button becomes available for it.

I see two kinds of change, and they deserve different treatment. In the first, the same alarms are listed in the same order and only texts differ, which is what an acknowledgement does. There is no reason to replace any row then. I compare the serials row by row, and when they match I write the new texts into the existing items. Selection, focus and scroll position survive because nothing touches them.

In the second kind, the set of rows or their order changes because an alarm was raised, cleared or dropped from the recent ones. I considered merging there too, by taking items out and inserting them at their new places. The trouble is that when the current row is taken out of a tree widget, Qt moves the current index to a neighbour, so the selection would still have to be saved and restored. A rebuild that restores everything is shorter and easier to check, and a few hundred rows are cheap to create.

For the scroll position, saving the scroll bar's number is not enough. If a new alarm goes in at row 0, the same number shows every alarm one row further down, so the text moves under the reader's eyes. I keep an alarm at the top of the view instead of a row number, and I identify it by serial, as the selection already is. After the rebuild, scrollToItem with PositionAtTop puts that alarm back where it was.

Two cases need care when choosing that alarm. When the vertical scroll bar is at 0, I keep no alarm on top, because an operator resting at the top wants to see a new alarm arrive there. When the first visible alarm has just cleared, it moves from the active rows to the recent ones, and following it would drag the view along. So I take the first row, from the top of the view down, whose alarm is still listed and whose Cleared text is unchanged. An alarm that has just cleared fails this test because its text goes from "Active" to a time.

Take a list of 31 rows: active serials 31, 30 and 29, then recent ones from 28 down to 1. The operator has selected 30 and scrolled until 20 is the first visible row. Now alarm 32 is raised. Under the present lines the list is cleared and rebuilt, setCurrentItem picks the row of serial 30, and the view scrolls up to it. Under the new lines the row counts differ, 31 against 32, so the list is rebuilt, but 20 is recorded as the alarm to keep on top. Serial 30 is current and selected again without any scrolling, and 20 is back at the top of the view.

With the same 31 rows, suppose the view is scrolled by one row, so that 30 is first, and alarm 30 clears. Its Cleared cell still reads "Active" while its new text is a time, so it is passed over and 29 is kept. The new order is 31, 29, 30, 28 and so on, and the view begins at 29. The operator sees 30 and 29 change places and the rest hold still. If 30 is acknowledged instead, the serials match in every row, and only the Acknowledged cell changes.

While the rows are rebuilt I switch auto-scroll off and afterwards put back whatever setting was there. Otherwise restoring the current row would move the view before the kept alarm is put on top, and a list resting at its top would still jump to a selected row further down. Auto-scroll also matters when the window is hidden, because Qt can postpone the scroll to the current item until the view is shown. With it off, that postponed jump is not requested either.

scrollToItem has a sideways effect of its own: it brings the first column into view. The Alarm column is the stretching one, but the other columns fit their contents, so a narrow window can have a horizontal scroll bar. I read its value before the call and set it again after it. I do this only when there is an alarm to put on top, since without that call nothing in the new code moves the view sideways.

The limits are mild. Near the end of the list there may be too few rows below the kept alarm to place it at the very top, and Qt then shows the last full page, which still contains it. If no row from the top of the view down can be kept, there is no place to return to, and no scroll is requested. A current alarm that has left the list leaves no current row, as today. I use serial 0 for "none", which is safe because the model numbers alarms from 1.

Filling a row now happens in one helper for both paths, so the texts, the serial and the severity colours cannot drift apart between a new row and an updated one. Reading a serial back is also one helper, and OnAcknowledge uses it too. Everything sits in the anonymous namespace and works on the QTreeWidget that it is given, so the class declaration stays as it is. ShowButtons still runs after either path, which matters for the in-place one because no selection signal fires there.

A test should show the dialog with more rows than fit, scroll down, raise an alarm and check that the serial in the first visible row is unchanged and the selected alarm is still current. It should check that a list at its top stays there and shows the new alarm. It should acknowledge an alarm and check that the item pointers from List() are the same ones as before. It should also deselect the current row, raise an alarm and check that the row is current but not selected. Finally, it should clear the first visible alarm and check that the view does not follow it.

@@ -1,7 +1,8 @@
 /*
  * Shows the history's alarms in a tree list and acts on them. Refresh takes an AlarmSnapshot and
- * lists the active alarms newest first, then the recent ones. It rebuilds the list only when the
- * row texts change, and it restores the selection by the serial kept in each row's first column.
+ * lists the active alarms newest first, then the recent ones. New texts of the same alarms go into
+ * the rows that stand. The list is rebuilt only when its alarms or their order change; the current
+ * row and the place scrolled to are then restored by the serial kept in each row's first column.
  * ShowButtons enables the two acknowledge buttons. Each acknowledge handler calls the history,
  * then Refresh. Rules opens the rules dialog on the rules in force, or on the defaults, and sets
  * the rules on the history when the dialog is accepted.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,75 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The serial of the alarm a row shows. The model counts serials from 1, so 0 stands for no alarm.
+uint64_t SerialOf(const QTreeWidgetItem& row) {
+    return row.data(kAlarm, Qt::UserRole).toULongLong();
+}
+
+// Writes an alarm into a row, a new one or one already in the list.
+void FillRow(QTreeWidgetItem& row, const Alarm& alarm) {
+    const QStringList texts = RowTexts(alarm);
+    for (int c = 0; c < kColumnCount; ++c) row.setText(c, texts.at(c));
+    row.setData(kAlarm, Qt::UserRole, QVariant::fromValue<qulonglong>(alarm.serial));
+    const AlarmLook look = AlarmColours(alarm.severity);
+    row.setBackground(kSeverity, look.fill);
+    row.setForeground(kSeverity, look.text);
+}
+
+// Whether the list's rows already show these alarms, in this order.
+bool SameRows(const QTreeWidget& list, const std::vector<const Alarm*>& alarms) {
+    if (list.topLevelItemCount() != int(alarms.size())) return false;
+    for (size_t i = 0; i < alarms.size(); ++i)
+        if (SerialOf(*list.topLevelItem(int(i))) != alarms[i]->serial) return false;
+    return true;
+}
+
+// The alarm to keep at the top of the view; 0 for a list at its top, which stays there and so
+// shows a new alarm. An alarm that has just cleared moves down to the recent ones. The view does
+// not follow it: the next row whose Cleared text is unchanged is taken instead.
+uint64_t SerialToKeepOnTop(const QTreeWidget& list, const std::vector<const Alarm*>& alarms) {
+    if (list.verticalScrollBar()->value() == 0) return 0;
+    for (const QTreeWidgetItem* row = list.itemAt(0, 0); row; row = list.itemBelow(row)) {
+        for (const Alarm* alarm : alarms) {
+            if (alarm->serial != SerialOf(*row)) continue;
+            if (RowTexts(*alarm).at(kCleared) == row->text(kCleared)) return alarm->serial;
+        }
+    }
+    return 0;
+}
+
+// Replaces the list's rows by these alarms. The current alarm stays current, and selected only if
+// it was; if it is gone, no row is current.
+void RebuildRows(QTreeWidget& list, const std::vector<const Alarm*>& alarms) {
+    const QTreeWidgetItem* current = list.currentItem();
+    const uint64_t currentSerial = current ? SerialOf(*current) : 0;
+    const bool selected = current && current->isSelected();
+    const int column = list.currentColumn();
+    const uint64_t topSerial = SerialToKeepOnTop(list, alarms);
+    // With auto-scroll on, making a row current would scroll the view to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.clear();
+    const QTreeWidgetItem* top = nullptr;
+    for (const Alarm* alarm : alarms) {
+        auto* row = new QTreeWidgetItem;
+        FillRow(*row, *alarm);
+        list.addTopLevelItem(row);
+        if (alarm->serial == topSerial) top = row;
+        if (alarm->serial == currentSerial) {
+            list.setCurrentItem(row, column);
+            row->setSelected(selected);
+        }
+    }
+    if (top) {
+        // scrollToItem also scrolls sideways to the first column, which is undone.
+        const int across = list.horizontalScrollBar()->value();
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(across);
+    }
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -157,18 +228,11 @@
     // When nothing changed the list is left as it is, with its selection and scroll position.
     if (texts == shown_) return;
     shown_ = texts;
-    const QTreeWidgetItem* current = list_->currentItem();
-    const uint64_t selected = current ? current->data(kAlarm, Qt::UserRole).toULongLong() : 0;
-    list_->clear();
-    for (const Alarm* alarm : rows) {
-        auto* item = new QTreeWidgetItem(list_, RowTexts(*alarm));
-        item->setData(kAlarm, Qt::UserRole, QVariant::fromValue<qulonglong>(alarm->serial));
-        const AlarmLook look = AlarmColours(alarm->severity);
-        item->setBackground(kSeverity, look.fill);
-        item->setForeground(kSeverity, look.text);
-        // The row with the previously current serial becomes current again. If that alarm is gone,
-        // no row is current.
-        if (alarm->serial == selected) list_->setCurrentItem(item);
+    if (SameRows(*list_, rows)) {
+        // Only texts changed, as on an acknowledgement: the rows stay and take the new texts.
+        for (size_t i = 0; i < rows.size(); ++i) FillRow(*list_->topLevelItem(int(i)), *rows[i]);
+    } else {
+        RebuildRows(*list_, rows);
     }
     ShowButtons();
 }
@@ -189,7 +253,7 @@
     const QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
     // AcknowledgeAlarm's result is not used. The list is refreshed either way.
-    history_.AcknowledgeAlarm(item->data(kAlarm, Qt::UserRole).toULongLong());
+    history_.AcknowledgeAlarm(SerialOf(*item));
     Refresh();
 }
 
